The Debian package name test starts a separate `dpkg -S` process for every library row that is installed on the machine. Each of those processes has to load the package database again just to answer for one path, so the test's cost grows with each installed row. Please have it ask dpkg about the installed libraries in a single run. The checks must stay as strict as they are: every installed library is still compared with its own owner, and a machine with none of these libraries still passes. The reading of dpkg's answer should also be tested on machines without dpkg.

The expensive part of `DebianNamesMatchTheInstalledPackages` is the call `runArgs({"dpkg", "-S", path})`, which sits inside the loop over `rows`. Every row whose library exists under `/usr/lib/x86_64-linux-gnu/` costs one lookup of `dpkg` on PATH, one child process and one complete search by dpkg. The search dominates, because `dpkg -S` loads the file lists of the installed packages before it can answer for even one path. The loop therefore pays the same loading cost again for each installed row, and only the final lookup differs.

`dpkg -S` accepts several paths in one call and prints a line for each, so the repetition is unnecessary. I keep the loop over `rows`, but it now only collects: a row whose file exists goes into `installed`, and its path is appended to `argv`. After the loop there is one `runArgs(argv)`, and a second loop over `installed` makes the comparisons. The number of dpkg processes becomes at most one, however many rows the table has.

Other approaches fit less well. Running the child processes in parallel would still load the database once per row. Reading dpkg's own list files directly would avoid the process altogether, but it would tie the test to dpkg's internal storage layout, whereas the present test relies on the tool's public answer. Batching keeps the same question to the same tool.

The present code can take `r.out.substr(0, r.out.find(':'))` because the output concerns a single path. With several paths in one answer that expression would return the first package for every row. The answer therefore has to be split into lines and indexed by path, which is the job of `ownersByPath`. I index by path instead of relying on the order of the lines, because a path can produce more than one line, for example when a diversion is registered for it, and positions would then shift.

Take an answer that holds `libx11-6:amd64: /usr/lib/x86_64-linux-gnu/libX11.so.6` and then `libxi6:amd64: /usr/lib/x86_64-linux-gnu/libXi.so.6`. Under the present lines these come from two processes, and each output is cut at its first colon, which gives `libx11-6` and `libxi6`. Under the new lines both arrive together. In the first line, the first `": "` stands after `amd64`, so the key is the full path of `libX11.so.6` and the value is the text before the first colon, `libx11-6`. The second line gives `libxi6` in the same way, so the compared values are identical to today's.

The package name is still cut at the first colon, while the path starts after the first colon that is followed by a space. Those two positions differ when an architecture is printed and coincide when it is not, as in `tzdata: /usr/share/zoneinfo`. A line that lists two owners, each with its architecture, separated by a comma yields the first one, which is also what the current expression yields. When a path appears on several lines, `emplace` keeps the first, and this again matches the present reading of the start of the output.

Batching introduces one new edge case. If none of the libraries is installed, the present loop skips every row and the test passes without starting dpkg. A single call made unconditionally would run `dpkg -S` with no path, which dpkg rejects as a usage error, and the exit status assertion would fail. The test therefore returns before the call when `installed` is empty, so such a machine still passes.

Failures must stay as loud as before. The exit status is still asserted to be 0 with `r.err` attached, and dpkg reports a non-zero status when it finds no owner for one of the paths, naming that path on its error stream. The difference is that this assertion now comes before any comparison, so a library without an owner stops the test before the other rows are compared. The test fails in both cases. If dpkg succeeds but a path is missing from its answer, `owners[libraryPath(lib)]` gives an empty string, which differs from the expected package name and fails with the library's name.

The library directory is now needed both when asking and when looking up the answer, and the two strings must be equal for the index to work. I put the concatenation into `libraryPath` so that they cannot drift apart. The `installCommand` comparison stays in the final loop and still runs for exactly the installed rows.

Since the parsing is now more than a single `substr`, it deserves a test that does not depend on dpkg being there. I pin it with fixed text: a line with an architecture, a line without one, a line with two owners, a line with no separator, and a second line for a path that has already been answered. The expected result is three entries, with the first owner kept for the repeated path. This test runs on any machine, including those where the Debian test is skipped because `/var/lib/dpkg/status` is absent.

@@ -3,6 +3,11 @@
 #include "distro.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testutil.hpp"
 
@@ -15,6 +20,26 @@
     // The program name is replaced by the path found on PATH before the child is started.
     o.argv[0] = findExecutable(o.argv[0]);
     return runChild(o);
+}
+
+// Where Debian keeps a 64-bit library.
+std::string libraryPath(const std::string& lib) { return "/usr/lib/x86_64-linux-gnu/" + lib; }
+
+// The package that owns each path in an answer of dpkg -S. A line has the form
+// "libx11-6:amd64: /usr/lib/...", so the text before the first colon is the package name and the
+// text after the first ": " is the path.
+std::map<std::string, std::string> ownersByPath(const std::string& answer) {
+    std::map<std::string, std::string> owners;
+    std::istringstream lines(answer);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto separator = line.find(": ");
+        if (separator == std::string::npos)
+            continue;
+        // emplace keeps the first line about a path.
+        owners.emplace(line.substr(separator + 2), line.substr(0, line.find(':')));
+    }
+    return owners;
 }
 
 
@@ -97,7 +122,22 @@
     EXPECT_EQ(installCommand(distroFamily::debian, {}), "");
 }
 
+// Fixed text, so the reading of dpkg's answer is tested on systems without dpkg too.
+TEST(Distro, OwnersAreReadByPath) {
+    const auto owners = ownersByPath(
+        "libxi6:amd64: /usr/lib/x86_64-linux-gnu/libXi.so.6\n"
+        "tzdata: /usr/share/zoneinfo\n"
+        "not an answer\n"
+        "libgl1:amd64, libgl1:i386: /usr/share/doc/libgl1\n"
+        "another:amd64: /usr/lib/x86_64-linux-gnu/libXi.so.6\n");
+    EXPECT_EQ(owners.size(), 3u);
+    EXPECT_EQ(owners.at(libraryPath("libXi.so.6")), "libxi6");
+    EXPECT_EQ(owners.at("/usr/share/zoneinfo"), "tzdata");
+    EXPECT_EQ(owners.at("/usr/share/doc/libgl1"), "libgl1");
+}
+
 // Debian's column, checked against this Debian system's own package database where it can be.
+// Every dpkg -S loads the file lists of the installed packages, so one run asks for all the rows.
 TEST(Distro, DebianNamesMatchTheInstalledPackages) {
     if (!fileExists("/var/lib/dpkg/status"))
         GTEST_SKIP() << "not a Debian system";
@@ -106,17 +146,26 @@
         {"libXrandr.so.2", "libxrandr2"}, {"libXxf86vm.so.1", "libxxf86vm1"}, {"libXi.so.6", "libxi6"},
         {"libXtst.so.6", "libxtst6"},     {"libXrender.so.1", "libxrender1"},
     };
+    std::vector<std::pair<std::string, std::string>> installed;
+    std::vector<std::string> argv = {"dpkg", "-S"};
     for (const auto& [lib, package] : rows) {
-        const std::string path = "/usr/lib/x86_64-linux-gnu/" + lib;
+        const std::string path = libraryPath(lib);
         // Libraries that are not installed here have no owner to ask for, so their rows are passed
         // over.
         if (!fileExists(path))
             continue;
-        auto r = runArgs({"dpkg", "-S", path});
-        ASSERT_EQ(r.exitStatus, 0) << r.err;
-        // dpkg -S answers in the form "libx11-6:amd64: /usr/lib/...", so the text before the first
-        // colon is the package name.
-        EXPECT_EQ(r.out.substr(0, r.out.find(':')), package) << lib;
+        installed.emplace_back(lib, package);
+        argv.push_back(path);
+    }
+    // Without a path dpkg -S is a usage error, and there is nothing to compare.
+    if (installed.empty())
+        return;
+    auto r = runArgs(argv);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    auto owners = ownersByPath(r.out);
+    for (const auto& [lib, package] : installed) {
+        // A path missing from the answer gives an empty name, which fails here.
+        EXPECT_EQ(owners[libraryPath(lib)], package) << lib;
         // Ties the launcher's own table to the same row, so a wrong name fails on one side or the
         // other.
         EXPECT_EQ(installCommand(distroFamily::debian, {lib}), "sudo apt install " + package);
